The factorizer entry promises more about its factors than the tests look at. Each returned factor is documented as primitive, with its terms in decreasing degree-lexicographic order and a positive first coefficient, yet the tests convert factors to sorted lists first, so the order in which the terms came back goes unnoticed. Please have the shared factorization check, the rational test and the 100000-variable test verify this form on the term lists as returned, including the number of exponents per term. Also add a small case where lexicographic and degree-lexicographic order disagree, with the input terms given in both orders.

The entry's header documents the form of a factor precisely: primitive, integer coefficients, terms in decreasing degree-lexicographic order, and a positive first coefficient. A caller that reads the first term as the leading one relies on that order. The tests should therefore hold the returned lists to it, and not only to being the right polynomials.

The obstacle is FromTerms, through which the tests look at factors. It prepends the terms one by one and, as its own comment says, the sort at the end sets the lexicographic order whatever order came in. That is the right behaviour for a converter, because multiplication and printing then get a well-formed list. It also means that everything computed from its result has lost the order the factorizer actually used.

ExpectFactorization shows the consequence. Its loop turns r.myFactors[i] into g before anything else, and the text and later checks are built on g. The comment above the function does promise a positive leading coefficient in the degree-lexicographic order, but whatever is established from g concerns the polynomial, not which term stands first in the returned vector. The rational test and the 100000-variable test go the same way, comparing texts made after a conversion.

Take a factor y^2 - x that comes back wrongly as the list -x, y^2. Today FromTerms gives the same list as it would for y^2, -x, so the text is the same and the test passes. With a check on the raw list, the term with exponents {1, 0} has total degree 1 and the next one, {0, 2}, has total degree 2. The first is not greater than the second, and the check fails with "term 1 is not below the term before it".

There is a second weakness in the same spot. FromTerms reads NVARS exponents from each term without a check, as its comment states. If a factor in two variables came back with a term holding one exponent, the test would read past the end of a vector instead of reporting a failure. Checking the length first turns this into "term 0 has 1 exponents instead of 2", when the first term is the short one.

So I want one predicate on a returned TermList<ZZ> and an expected number of variables. It returns a testing::AssertionResult, because a plain bool would only say that something is wrong, while here it matters whether the length, the order, the content or the sign broke. It also lets each place choose between a fatal and a non-fatal assertion, which a void helper full of EXPECT macros would not.

The obvious alternative is to reuse DMPZsort with DMPZcmp_deglex and compare the sorted list with the original. That would have to pass through DMPZ nodes again, so it needs a safe exponent count before it can even start, and it needs the right NVARS. Comparing neighbouring exponent vectors directly is simpler: sum the exponents, and on equal sums use the vector comparison, which is already lexicographic from index 0. It also makes the check independent of the kernel's own comparison function, which is worth something in a test.

The comparison has to be strict. Two neighbouring terms with equal exponents would be a list that was never merged, and "decreasing" excludes it. An empty factor must be refused as well, since the sign check reads the first term. The content starts from ZZ(0), because gcd(0, c) is |c|, and a primitive factor ends with exactly 1. A single-term factor such as y passes with content 1 and no neighbours to compare.

In ExpectFactorization the assertion should be fatal and come before the conversion, with the index in its message because the trace with the factor's text does not exist yet. A fatal failure there leaves only the helper, which is acceptable: once the form is broken, converting the factor may not be safe. The number of variables is NVARS, which probably always equals the count given to the factorizer in the calling tests, since each opens a scope for its own variables. The rational test gets the same fatal check with 2 variables.

In the 100000-variable test the check runs on big.myFactors[i] with n, before the exponents at places are picked out. This is where factors computed on few variables are spread back, so it is a good place to confirm that the order survives. A non-fatal assertion is enough there, as the picked terms are built separately. The cost is a sum over 100000 exponents for each term comparison, and the inputs are small polynomials, so I expect no trouble with running time.

I also want one case that names the exact list, because a predicate alone could have the order wrong in the same way as my reading of it. For x - y^2, x comes first lexicographically, while y^2 comes first by degree. The entry must therefore give the remaining constant -1 and the factor with exponents {0, 2}, coefficient 1, followed by {1, 0}, coefficient -1. Running it with the input as x, -y^2 and as -y^2, x also pins down that the order of the input terms does not matter, as the header says.

The existing assertions in these places stay as they are, since the form check adds to them and replaces none. The comments need a little care: the one above ExpectFactorization should now say that the returned lists are checked in their documented form, and the one in FromTerms should say that the sort hides the returned order. The degree sums need std::accumulate, so numeric has to be included. The sums are done in long, starting from 0L, so that large exponents are not added up in a narrower type.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -47,7 +48,8 @@
 {
     // Each term needs at least NVARS exponents, since that many are read without a check.
     // Prepending reverses the terms, but the sort at the end sets the lexicographic order whatever
-    // order came in.
+    // order came in. The order the factorizer returned is thus lost here; HasDocumentedForm checks
+    // it on the term list itself.
     MPoly result;
     for (const PolyTerm<ZZ>& t : terms) {
         DMPZexp* exps = DMPZnew_exps();
@@ -122,7 +124,43 @@
     return false;
 }
 
-// Checks that remaining * prod factor^e is f, that the factors are distinct, normalised
+// Whether the exponents a are greater than b in the degree-lexicographic order: the larger sum
+// wins, and equal sums are decided by the first index where the two differ.
+bool IsDegLexGreater(const std::vector<long>& a, const std::vector<long>& b)
+{
+    const long degA = std::accumulate(a.begin(), a.end(), 0L);
+    const long degB = std::accumulate(b.begin(), b.end(), 0L);
+    return degA != degB ? degA > degB : a > b;
+}
+
+// Whether a factor, exactly as the entry returned it, has the form the entry documents: nvars
+// exponents in each term, the terms strictly decreasing in the degree-lexicographic order,
+// integer content 1 and a positive first coefficient.
+testing::AssertionResult HasDocumentedForm(const TermList<ZZ>& factor, std::size_t nvars)
+{
+    if (factor.empty())
+        return testing::AssertionFailure() << "the factor has no terms";
+    ZZ content(0);
+    for (std::size_t k = 0; k < factor.size(); ++k) {
+        const std::vector<long>& exps = factor[k].myExps;
+        if (exps.size() != nvars)
+            return testing::AssertionFailure() << "term " << k << " has " << exps.size()
+                                               << " exponents instead of " << nvars;
+        // Equal neighbours are refused too: they should have been added into one term.
+        if (k > 0 && !IsDegLexGreater(factor[k - 1].myExps, exps))
+            return testing::AssertionFailure()
+                   << "term " << k << " is not below the term before it";
+        content = gcd(content, factor[k].myCoeff);
+    }
+    if (content != 1)
+        return testing::AssertionFailure() << "the content is " << content;
+    if (sign(factor.front().myCoeff) <= 0)
+        return testing::AssertionFailure() << "the first coefficient is not positive";
+    return testing::AssertionSuccess();
+}
+
+// Checks that remaining * prod factor^e is f, that the factors are distinct, returned in the
+// documented form (see above), normalised
 // (positive leading coefficient in the degree-lexicographic order) and irreducible as far as an
 // independent check reaches: visibly (see above) or by being in the table known.
 void ExpectFactorization(const DMPZnode* f, const TermListFactorization<ZZ>& r,
@@ -134,6 +172,9 @@
     MPoly product = Constant(r.myRemaining);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < r.myFactors.size(); ++i) {
+        // Checked before the conversion, which sorts the terms and reads NVARS exponents from each.
+        ASSERT_TRUE(HasDocumentedForm(r.myFactors[i], static_cast<std::size_t>(NVARS)))
+            << "factor " << i;
         MPoly g = FromTerms(r.myFactors[i]);
         const std::string text = Show(g.get(), Vars);
         SCOPED_TRACE(text);
@@ -359,6 +400,8 @@
         // returned twice would still show.
         std::multiset<std::string> got, expected(c.myFactors.begin(), c.myFactors.end());
         for (const TermList<ZZ>& factor : r.myFactors) {
+            // The denominators belong to myRemaining, so the factors must be primitive here too.
+            ASSERT_TRUE(HasDocumentedForm(factor, 2));
             MPoly g = FromTerms(factor);
             got.insert(Show(g.get(), Vars));
         }
@@ -420,6 +463,27 @@
     EXPECT_EQ(r.myRemaining, 3);
     ASSERT_EQ(r.myFactors.size(), 1u);
     EXPECT_EQ(r.myExponents[0], 2);
+}
+
+TEST(FactorizerEntry, FactorTermsComeInDegreeLexicographicOrder)
+{
+    // In x - y^2 the two orders disagree: x is first lexicographically, y^2 by degree. The factor
+    // is therefore y^2 - x with the constant -1, whichever input term comes first.
+    const PolyTerm<ZZ> x{ZZ(1), {1, 0}};
+    const PolyTerm<ZZ> minusY2{ZZ(-1), {0, 2}};
+    for (const TermList<ZZ>& f : {TermList<ZZ>{x, minusY2}, TermList<ZZ>{minusY2, x}}) {
+        SCOPED_TRACE(f[0].myExps[0] == 1 ? "x first" : "y^2 first");
+        const TermListFactorization<ZZ> r = FactorTermList(2, f);
+        EXPECT_EQ(r.myRemaining, -1);
+        ASSERT_EQ(r.myFactors.size(), 1u);
+        const TermList<ZZ>& factor = r.myFactors[0];
+        EXPECT_TRUE(HasDocumentedForm(factor, 2));
+        ASSERT_EQ(factor.size(), 2u);
+        EXPECT_EQ(factor[0].myExps, (std::vector<long>{0, 2}));
+        EXPECT_EQ(factor[0].myCoeff, 1);
+        EXPECT_EQ(factor[1].myExps, (std::vector<long>{1, 0}));
+        EXPECT_EQ(factor[1].myCoeff, -1);
+    }
 }
 
 // The terms of f (in the variables 0..n-1) with variable i moved to position places[i] of nvars.
@@ -538,6 +602,8 @@
             expected.insert({Show(g.get(), Vars), small.myExponents[i]});
         }
         for (std::size_t i = 0; i < big.myFactors.size(); ++i) {
+            // The order of the terms must hold in all n variables, not only after the reduction.
+            EXPECT_TRUE(HasDocumentedForm(big.myFactors[i], static_cast<std::size_t>(n)));
             TermList<ZZ> back;
             // Undoes Spread by reading the exponents at places in order, so that x, y and z get
             // their own names back and the texts can be compared.
